When a media folder has been filled from a Mac, macOS may leave a small "._clip.mp4" metadata file beside "clip.mp4". These files are listed as if they were clips. They sort ahead of most real names, so with a limit of two they can take both places. Leave these metadata files out of the lists, but keep a genuine clip whose name happens to start with "._".

The loop in CollectMediaNames accepts a directory entry on two conditions: it is a regular file, and its name ends with the requested extension. The companion files that macOS writes on disks that cannot hold its extended attributes pass both. They are regular files, and "._clip.mp4" ends in ".mp4" just as "clip.mp4" does. They hold metadata and no video, so whatever tool later opens one as a clip will probably fail on it.

The ordering makes this worse. Names are sorted before the limit is applied, and a leading dot sorts before every digit and letter. Take a folder with a.mp4, b.mp4, ._a.mp4 and ._b.mp4, and a limit of 2. Today the result is ._a.mp4 and ._b.mp4, so neither real clip is imported. With the companions left out before the sort, the result is a.mp4 and b.mp4. The window's import of source videos and images does use a limit of 2, so this is an ordinary case for a folder copied from a Mac.

The simplest rule would drop every name that starts with "._", but that would also hide a real clip that somebody named that way, with no hint as to why. Dropping the file only when its partner exists in the same folder is not reliable either, because a companion can stay behind after its clip has been moved. The content settles the question: these files are in AppleDouble format, which begins with the bytes 00 05 16 07. I therefore treat the prefix as a cheap first test and the four bytes as the proof. An MP4, JPEG or MP3 file does not begin with those bytes, so a genuine "._take.mp4" stays in the list.

The check belongs after the extension test, so that a file is opened only if its name both matches the extension and starts with "._". An ordinary folder then costs one short string comparison more per matching name and no extra file access. If a candidate cannot be opened or is shorter than four bytes, the read fails and the name stays listed as it is today. That is the safer side, because a file that cannot be identified should not vanish silently. The stream reports failure through its state, so the check adds no new exception for an unreadable file.

A test should pin down the four-file folder with a limit of 2, and also without a limit, where a.mp4 and b.mp4 are again the whole result. It should also cover a "._take.mp4" with other content and an empty "._x.mp4", both of which must still be listed. One caller lists the parent folder of a single file, probably to pick up its neighbours. It still has to be checked what that caller does when the file itself is a companion and is now absent from the names.

@@ -1,8 +1,11 @@
-// Reading the media folders: names filtered by extension and sorted as a
-// folder search on NTFS lists them.
+// Reading the media folders: names filtered by extension, without the metadata
+// files macOS leaves beside the clips, and sorted as a folder search on NTFS
+// lists them.
 #include "media/media_import.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +14,20 @@
 
 namespace mivora {
 namespace {
+
+// True for the metadata file macOS writes beside a clip on a disk that cannot hold its extended
+// attributes: "._clip.mp4" for "clip.mp4". The prefix alone does not decide, since a real clip may
+// be named that way; the file must also begin with the AppleDouble signature. A file that cannot
+// be read, or is shorter than the signature, does not count as one.
+bool IsMacMetadataFile(const std::filesystem::path& file, std::string_view name) {
+  constexpr std::string_view kPrefix = "._";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return false;
+  constexpr std::array<char, 4> kSignature = {0x00, 0x05, 0x16, 0x07};
+  std::array<char, 4> head{};
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return head == kSignature;
+}
 
 // Works on the unsigned byte, so bytes above 0x7F, such as those of UTF-8 names, compare by their
 // unsigned value and are never folded.
@@ -83,7 +100,11 @@
     // Follows links, so a link to a clip is listed and a folder named x.mp4 is not.
     if (!it->is_regular_file(ignored)) continue;
     std::string name = it->path().filename().string();
-    if (EndsWithIgnoreAsciiCase(name, extension)) names.push_back(std::move(name));
+    if (!EndsWithIgnoreAsciiCase(name, extension)) continue;
+    // Left out before the sort: "._" comes ahead of letters and digits, so these files would
+    // otherwise use up a limit before the first real clip.
+    if (IsMacMetadataFile(it->path(), name)) continue;
+    names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end(), MediaNameLess);
   // Sorting comes before truncating, so a limit of 2 on a, c, b keeps a and b, not the first two
